When `settle` gives up, its error text always says "events still being delivered", whatever kept the process busy. The cause may really be a thread that is computing, a handler running on another thread, a thread that has just started or ended, or an event loop that never gets to its marker. Whoever reads the error in the console is then sent looking in the wrong place.

The text should say what was found busy, with thread names where a particular thread is responsible. When `settle` succeeds or fails must not change, and the beginning of the message should stay as it is.

`settle` counts a check as quiet only when five things hold together: no new deliveries, an unchanged thread count, no other thread running, no delivery in progress on another thread, and idle services. It can also fail earlier, when `passMarkers` returns false because the deadline passed. The error text separates only one of these, the services, and then states "events still being delivered" as a fixed phrase. That phrase is correct for one cause and misleading for the others.

The information already exists when a check fails, but it is thrown away. The `if` in the loop merges all the conditions into one yes or no, and only the `quiet` counter remembers the outcome. `census` reads each thread's stat line, which contains the thread's name, but keeps just a count. `passMarkers` knows which loops have not answered, yet returns a bare false.

Take a thread named `scan` that computes without a break while the services are idle and no events flow. Its stat line starts like `4711 (scan) R`, so `now.running` is 1 on each check and `quiet` goes back to 0. With a timeout of 2000, the present text is "settle: still busy after 2000 ms (services idle, events still being delivered)", although no event was delivered. The new text ends in "(services idle, threads running: scan)".

The second example is a worker called `wifi` whose loop has been noted and whose handler blocks for longer than the timeout. Its marker stays in the queue, so `passMarkers` fails on the first pass, before any check has completed. The present text is the same as before. The new one ends in "(services idle, event loops not answering: wifi)", which points directly at the blocked thread.

The simplest way to collect the reasons is to let the check produce them. Each condition that fails adds a phrase to a `busy` list, and the check is quiet when that list is empty and `simsvc::idle()` is true. This is the same combination of conditions as today, so the outcome of `settle` does not move. Taking a fresh census only at the moment of failure would be a smaller change, but it could miss a thread that ran during the last check and has since gone to sleep. The list also cannot drift away from the test, because it is the test.

For the running threads I turn the count in `Census` into a list of names, since an empty list carries the same meaning as zero. The name lies between the first opening parenthesis and the last closing one, so a name that itself contains parentheses survives. The kernel keeps only 15 bytes of a thread name, so long names appear shortened here. That is still enough to recognise a thread.

The silent loops need a little care with threads. An unanswered entry in `sent` still has its marker, because the marker should be deleted only when its thread ends, and the entry is then marked as answered under the same mutex. I therefore collect the names with that mutex held and ask the marker for its thread. The name is the `QThread` object's `objectName`, or its class name when no object name is set. If the last loop answers just between the wait and the lock, the list stays empty, and `passMarkers` still returns false as it does now.

Some failures have no phrase of their own. The deadline may pass before the first check completes, after a quiet check that was not yet the last one needed, or while only the services are busy. The `busy` list is then empty and the message says "nothing else seen busy", which reads correctly after both "services idle" and "services busy". Inventing a cause there would bring back the very problem I am fixing.

The console passes this error text on to its user, so the wording is the one thing a caller notices. I keep the start, "settle: still busy after %1 ms (services %2, ", and I keep "events still being delivered" for the case where the delivery count did change. A script that looks for the beginning of the message keeps working. One that expects the old phrase for every failure would need a look. Several reasons are joined with semicolons because the thread names inside one reason are separated by commas. The joined reasons go into the message as its last argument, so a percent sign in a thread name cannot disturb the other placeholders.

A test should pin down a blocked handler on a named worker thread, expecting that name after "event loops not answering", and a named thread in a busy loop, expecting it under "threads running". A third case should keep posting events on the GUI thread until the timeout and expect the delivery phrase. It is also worth checking that a quiet process still settles and leaves the error string untouched.

@@ -27,7 +27,9 @@
 struct Census
 {
     int threads = -1;
-    int running = 0; // threads other than the caller's that run or wait for a processor
+    // Names of the threads other than the caller's that run or wait for a
+    // processor.
+    QStringList running;
 };
 
 // The threads of this process now: a short-lived thread (the plug-in's
@@ -59,9 +61,10 @@
             continue;
         stat[n] = '\0';
         // "tid (name) state ...": the name may hold spaces and parentheses.
+        const char* begin = std::strchr(stat, '(');
         const char* end = std::strrchr(stat, ')');
-        if (end && end[1] == ' ' && (end[2] == 'R' || end[2] == 'D'))
-            ++c.running;
+        if (begin && end && end[1] == ' ' && (end[2] == 'R' || end[2] == 'D'))
+            c.running << QString::fromLocal8Bit(begin + 1, int(end - begin - 1));
     }
     closedir(dir);
     return c;
@@ -125,8 +128,9 @@
 
 // Sends a marker through every noted loop's queue, behind everything
 // already posted there, and waits until each came back or its thread ended,
-// handling the GUI thread's events meanwhile. False when the deadline passed.
-bool passMarkers(const QDeadlineTimer& deadline)
+// handling the GUI thread's events meanwhile. False when the deadline passed;
+// `silent` then gets the names of the threads whose marker is still out.
+bool passMarkers(const QDeadlineTimer& deadline, QStringList* silent)
 {
     Loops& all = loops();
     std::vector<std::shared_ptr<Loop>> sent;
@@ -159,8 +163,19 @@
             if (all.answered.wait_for(lock, std::chrono::milliseconds(2), allAnswered))
                 return true;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // With the lock held a loop that has not answered keeps its marker,
+            // and with it its thread.
+            std::lock_guard<std::mutex> lock(all.mutex);
+            for (const auto& loop : sent) {
+                if (loop->answered)
+                    continue;
+                const QThread* thread = loop->marker->thread();
+                const QString name = thread->objectName();
+                *silent << (name.isEmpty() ? QString::fromLatin1(thread->metaObject()->className()) : name);
+            }
             return false;
+        }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
@@ -200,12 +215,18 @@
     int quiet = 0;
     quint64 lastDelivered = m_delivered.load();
     int lastThreads = census().threads;
+    QStringList busy; // what the latest check found busy besides the services
     while (quiet < kQuietChecks) {
-        if (deadline.hasExpired() || !passMarkers(deadline)) {
-            *error =
-                QStringLiteral("settle: still busy after %1 ms (services %2, events still being delivered)")
-                    .arg(timeoutMs)
-                    .arg(simsvc::idle() ? QStringLiteral("idle") : QStringLiteral("busy"));
+        QStringList silent;
+        if (deadline.hasExpired() || !passMarkers(deadline, &silent)) {
+            if (!silent.isEmpty())
+                busy << QStringLiteral("event loops not answering: %1").arg(silent.join(QStringLiteral(", ")));
+            if (busy.isEmpty())
+                busy << QStringLiteral("nothing else seen busy");
+            *error = QStringLiteral("settle: still busy after %1 ms (services %2, %3)")
+                         .arg(timeoutMs)
+                         .arg(simsvc::idle() ? QStringLiteral("idle") : QStringLiteral("busy"))
+                         .arg(busy.join(QStringLiteral("; ")));
             return false;
         }
         QCoreApplication::sendPostedEvents();
@@ -217,8 +238,16 @@
         const quint64 delivered = m_delivered.load();
         const Census now = census();
         const int threads = now.threads;
-        if (delivered == lastDelivered && threads == lastThreads && now.running == 0 &&
-            m_busyElsewhere.load() == 0 && simsvc::idle()) {
+        busy.clear();
+        if (delivered != lastDelivered)
+            busy << QStringLiteral("events still being delivered");
+        if (threads != lastThreads)
+            busy << QStringLiteral("thread count changed from %1 to %2").arg(lastThreads).arg(threads);
+        if (!now.running.isEmpty())
+            busy << QStringLiteral("threads running: %1").arg(now.running.join(QStringLiteral(", ")));
+        if (m_busyElsewhere.load() != 0)
+            busy << QStringLiteral("an event handler running on another thread");
+        if (busy.isEmpty() && simsvc::idle()) {
             ++quiet;
         } else {
             quiet = 0;
